The settings store states the same facts about its table in several places. Single-key reads and the full listing each decode a row themselves, with different column positions for the same values. The steps that end a statement's use and the wording of SQLite error lines are repeated as well. A change to the table layout or to an error line therefore has to be made several times, and a missed place would misread entries without any error. Please have each of these written once. Returned values, defaults, log texts, listing order and stored data must stay exactly as they are.

I start from how a row of `prefs` becomes values. `Find` takes the kind from column 0, the integer from column 1 and the text from column 2. `ToJson` takes the key from column 0, the kind from column 1, the integer from column 2 and the text from column 3. These are the same three value columns, decoded by two pieces of code with bare numbers that differ by one.

The cause is the column order in `kSelectAll`, which puts the key first. The comment above it already warns that the value columns sit one position later than in `kSelectEntry`. A mistake here would not fail loudly, because SQLite converts between column types on request. Reading an integer from a text column simply yields some number, so a wrong index would show up as wrong settings and not as an error.

The simplest cure is to let both queries begin with the same columns. If `kSelectAll` selects `kind, int_value, text_value, key`, a row of either query has its value columns at positions 0, 1 and 2, and the key follows at 3. The `ORDER BY key` clause does not depend on where the key stands in the select list, so the rows arrive in the same order. I give the four positions names, so the numbers appear once, next to the queries they describe.

With that in place, one function can build an `Entry` from the current row. I make it a static member, `Entry::FromRow`, because `Entry` is a private nested type and a free function in the anonymous namespace could not name it. Its definition lives in this source file, so it can gain members without touching the header. A new private method on `SettingsStore` would need a declaration there, which I want to avoid.

The alternative is to keep the key first and pass an offset to the decoder, 0 for a single entry and 1 for the listing. That works, but it keeps the very difference that makes the code awkward and adds a parameter which callers can get wrong. Nothing outside this code depends on the column order of the query, since `ToJson` consumes the rows itself and returns an object.

One ordering rule must survive the move. The type of the value column has to be fetched before the value calls, because those may convert the column and leave its reported type undefined. `FromRow` reads the kind, then the type of the column that the kind selects, and only then the number and the text. Any kind other than `kIntKind` still looks at the text column, as it does in `Find` now.

The kind also stays at 64 bits for both readers. A stored kind of 4294967296 is neither `kIntKind` nor `kStringKind`, so both getters return the default, and `ToJson` logs it as unknown and leaves it out. That is what happens today, and it would stop being true if the shared decoder narrowed the value to `int`.

The listing must not inherit the checks of the getters. Take an entry of the integer kind whose stored number is 3000000000. Today `GetInt` with a default of 0 finds it above the maximum of `int`, warns on the first read and returns 0, while `ToJson` puts 3000000000 in the object. Under the new lines `FromRow` keeps the number as 3000000000, `HoldsInt` is false, and `GetInt` warns once and returns 0. `ToJson` does not ask `HoldsInt`, so it still lists 3000000000.

I put the validity tests on `Entry` as `HoldsInt` and `HoldsString`, because they concern only the entry's own fields. The range test changes from "wrong type or below the minimum or above the maximum" to its exact negation, so both limits of `int` remain accepted. The getters then read in the same order: no entry of this kind gives the default quietly, a valid entry gives its value, and anything else is reported through `FirstComplaint` and gives the default. I keep their two warning texts apart, since the integer one names the default in use and the string one does not.

Statement reuse is the second repetition. `Find` and `Put` both have to call `sqlite::Rewind` after the step, whether it succeeded or not, and `Find` carries an optional through the function just to reach that call. A small scope guard, `RewindOnExit`, takes over that duty in both. `Find` can then return the entry directly from the row branch. This is safe because the returned value is constructed before the guard's destructor runs, and `Entry` owns a copied string, not a pointer into SQLite's memory.

`Put` depends on the rewind in a less obvious way. It leaves one of the two value parameters unbound so that NULL is stored there, and this works only if the bindings of the previous use are gone. If `SetString` stores "Agreed" under a key and `SetInt` then stores 5 under the same key, the second upsert binds kind 0 and the number 5 and leaves parameter 4 unbound. The old text is therefore cleared, now as before. I create the guard before the first binding, so every path that binds something also drops it.

The third repetition is the error line. The constructor, `Find`, `Put` and `ToJson` all log the path, a problem and `sqlite::LastError` in the same shape, five times in total. `LogFailure` holds that shape once, and each caller passes only the problem. For a key named "a", a failed read passes `cannot read "a"`, so the finished line has the same characters as today. The reason must be fetched before the statement is rewound, and it is, because the guard acts only when the function ends. The message about a store that is not open has no SQLite reason, so it stays a direct `log::Error` call.

There is one small difference in work done. `ToJson` now fetches both the number and the text of each row and ignores the one that does not belong to the kind. Normally the other column is NULL, which `ColumnText` turns into an empty string, so the cost is negligible. The settings printer and the script values both take the whole object from `ToJson`, so its contents are what matters to them, and those do not change.

A test should pin down that the two readers agree after the columns move. I would store an integer and a string, then compare `GetInt`, `GetString` and `ToJson` for both keys, and check that replacing a string by an integer leaves only the number in the listing. A row written directly with SQLite, of kind 0 and number 3000000000, should give the default from `GetInt` and the full number from `ToJson`. Repeated reads and writes of different keys on one store would show that the statements are properly rewound between uses.

@@ -25,15 +25,21 @@
 // wrong kind.
 constexpr int kStringKind = 1;
 
-// Find reads these columns by position, so the order here and the indices there must change
-// together.
+// Where the columns stand in a row of kSelectEntry or kSelectAll. Both queries begin with the same
+// three columns, so Entry::FromRow can read a row of either. These numbers and the column order in
+// the two queries must change together.
+constexpr int kKindColumn = 0;
+constexpr int kIntColumn = 1;
+constexpr int kTextColumn = 2;
+constexpr int kKeyColumn = 3;  // in kSelectAll only
+
 constexpr const char* kSelectEntry = "SELECT kind, int_value, text_value FROM prefs WHERE key = ?1";
 constexpr const char* kUpsertEntry =
     "INSERT INTO prefs(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, int_value = excluded.int_value, "
     "text_value = excluded.text_value";
-// The key comes first here, so the value columns sit one position later than in kSelectEntry.
-constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM prefs ORDER BY key";
+// The key comes last here, so the value columns keep the positions they have in kSelectEntry.
+constexpr const char* kSelectAll = "SELECT kind, int_value, text_value, key FROM prefs ORDER BY key";
 
 // The explicit length keeps embedded zero bytes, and SQLITE_TRANSIENT makes SQLite copy the text,
 // so the caller's string need not outlive the call.
@@ -47,6 +53,26 @@
     const char* raw = static_cast<const char*>(sqlite3_column_blob(statement, column));
     return raw ? std::string(raw, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : "";
 }
+
+// Logs a failed SQLite call as one line: the store, the problem and SQLite's reason. The connection
+// keeps only its latest reason, so this must run before the failed statement is rewound.
+void LogFailure(const std::string& path, const std::string& problem, sqlite3* db) {
+    log::Error("settings store {}: {}: {}", path, problem, sqlite::LastError(db));
+}
+
+// Rewinds a reused statement when the scope that uses it ends, after a failed step too, because
+// SQLite refuses new bindings on a statement that was stepped and not reset. Column pointers die
+// with the rewind, so values must be copied out within the scope.
+class RewindOnExit {
+public:
+    explicit RewindOnExit(sqlite3_stmt* statement) : statement(statement) {}
+    ~RewindOnExit() { sqlite::Rewind(statement); }
+    RewindOnExit(const RewindOnExit&) = delete;
+    RewindOnExit& operator=(const RewindOnExit&) = delete;
+
+private:
+    sqlite3_stmt* statement;
+};
 
 }  // namespace
 
@@ -57,6 +83,28 @@
     int valueType;  // SQLITE_INTEGER, SQLITE_TEXT, ... of the kind's own column
     sqlite3_int64 number;
     std::string text;
+
+    // Copies the entry out of the current row of kSelectEntry or kSelectAll, without judging it.
+    static Entry FromRow(sqlite3_stmt* row) {
+        Entry entry;
+        entry.kind = sqlite3_column_int64(row, kKindColumn);
+        // The type must be read before the value calls below, because those may convert the column
+        // and leave its reported type undefined.
+        entry.valueType = sqlite3_column_type(row, entry.kind == kIntKind ? kIntColumn : kTextColumn);
+        entry.number = sqlite3_column_int64(row, kIntColumn);
+        entry.text = ColumnText(row, kTextColumn);
+        return entry;
+    }
+
+    // For an entry of the integer kind. SQLite columns can hold other types and wider numbers than
+    // int, so a stored 3000000000 is refused here instead of being wrapped.
+    bool HoldsInt() const {
+        return valueType == SQLITE_INTEGER && number >= std::numeric_limits<int>::min() &&
+               number <= std::numeric_limits<int>::max();
+    }
+
+    // For an entry of the string kind.
+    bool HoldsString() const { return valueType == SQLITE_TEXT; }
 };
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& path) {
@@ -91,8 +139,7 @@
     // The parameter named path was moved from in the initialiser list and hides the member, hence
     // this->path in the message.
     if (!selectEntry || !upsertEntry)
-        log::Error("settings store {}: cannot prepare its statements: {}", this->path,
-                   sqlite::LastError(db.get()));
+        LogFailure(this->path, "cannot prepare its statements", db.get());
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -102,53 +149,33 @@
 std::optional<SettingsStore::Entry> SettingsStore::Find(const std::string& key) const {
     sqlite3_stmt* statement = selectEntry.get();
     if (!statement) return std::nullopt;
+    // This also ends the read, which a statement left on its row would hold open.
+    RewindOnExit rewind(statement);
     BindText(statement, 1, key);
-    std::optional<Entry> entry;
     int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        Entry found;
-        found.kind = sqlite3_column_int64(statement, 0);
-        int column = found.kind == kIntKind ? 1 : 2;
-        // The type must be read before the value calls below, because those may convert the column
-        // and leave its reported type undefined.
-        found.valueType = sqlite3_column_type(statement, column);
-        found.number = sqlite3_column_int64(statement, 1);
-        found.text = ColumnText(statement, 2);
-        entry = std::move(found);
-    } else if (rc != SQLITE_DONE) {
-        log::Error("settings store {}: cannot read \"{}\": {}", path, key, sqlite::LastError(db.get()));
-    }
-    // Must come after the text is copied out, as resetting invalidates column pointers. It also
-    // ends the read, which a statement left on its row would hold open.
-    sqlite::Rewind(statement);
-    return entry;
+    if (rc == SQLITE_ROW) return Entry::FromRow(statement);
+    if (rc != SQLITE_DONE) LogFailure(path, "cannot read \"" + key + "\"", db.get());
+    return std::nullopt;
 }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
     std::optional<Entry> entry = Find(key);
     // An absent key or one of the other kind is normal and gives the default without a log line.
     if (!entry || entry->kind != kIntKind) return defaultValue;
-    // SQLite columns can hold other types and wider numbers than int. A stored 3000000000 gives
-    // the default instead of a wrapped value.
-    if (entry->valueType != SQLITE_INTEGER || entry->number < std::numeric_limits<int>::min() ||
-        entry->number > std::numeric_limits<int>::max()) {
-        if (FirstComplaint(key))
-            log::Warn("settings store {}: entry \"{}\" is not a valid integer; using {}", path, key,
-                      defaultValue);
-        return defaultValue;
-    }
-    return static_cast<int>(entry->number);
+    if (entry->HoldsInt()) return static_cast<int>(entry->number);
+    if (FirstComplaint(key))
+        log::Warn("settings store {}: entry \"{}\" is not a valid integer; using {}", path, key,
+                  defaultValue);
+    return defaultValue;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
     std::optional<Entry> entry = Find(key);
     if (!entry || entry->kind != kStringKind) return defaultValue;
-    if (entry->valueType != SQLITE_TEXT) {
-        if (FirstComplaint(key))
-            log::Warn("settings store {}: entry \"{}\" is not a valid string; using the default", path, key);
-        return defaultValue;
-    }
-    return entry->text;
+    if (entry->HoldsString()) return entry->text;
+    if (FirstComplaint(key))
+        log::Warn("settings store {}: entry \"{}\" is not a valid string; using the default", path, key);
+    return defaultValue;
 }
 
 // The game reads some entries every frame; one line per bad entry says all there is to say.
@@ -178,17 +205,15 @@
         log::Error("settings store {}: cannot save \"{}\": the store is not open", path, key);
         return;
     }
+    RewindOnExit rewind(statement);
     BindText(statement, 1, key);
     sqlite3_bind_int(statement, 2, number ? kIntKind : kStringKind);
     // The value left unbound is stored as NULL, so setting an integer over a string also clears
-    // the old text. This relies on the Rewind after the previous use having dropped its bindings.
+    // the old text. This relies on the rewind after the previous use having dropped its bindings.
     if (number) sqlite3_bind_int(statement, 3, *number);
     if (text) BindText(statement, 4, *text);
     if (sqlite3_step(statement) != SQLITE_DONE)
-        log::Error("settings store {}: cannot save \"{}\": {}", path, key, sqlite::LastError(db.get()));
-    // Runs after a failed step too, because SQLite refuses new bindings on a statement that was
-    // stepped and not reset.
-    sqlite::Rewind(statement);
+        LogFailure(path, "cannot save \"" + key + "\"", db.get());
 }
 
 // Integers are listed as stored, without GetInt's range check, so 3000000000 shows up here
@@ -198,24 +223,23 @@
     if (!db) return all;
     sqlite::Statement statement = sqlite::Prepare(db.get(), kSelectAll);
     if (!statement) {
-        log::Error("settings store {}: cannot list entries: {}", path, sqlite::LastError(db.get()));
+        LogFailure(path, "cannot list entries", db.get());
         return all;
     }
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(statement.get(), 0);
-        sqlite3_int64 kind = sqlite3_column_int64(statement.get(), 1);
-        if (kind == kIntKind)
-            all[key] = sqlite3_column_int64(statement.get(), 2);
-        else if (kind == kStringKind)
-            all[key] = ColumnText(statement.get(), 3);
+        std::string key = ColumnText(statement.get(), kKeyColumn);
+        Entry entry = Entry::FromRow(statement.get());
+        if (entry.kind == kIntKind)
+            all[key] = entry.number;
+        else if (entry.kind == kStringKind)
+            all[key] = std::move(entry.text);
         else
-            log::Warn("settings store {}: entry \"{}\" has unknown kind {}; left out", path, key, kind);
+            log::Warn("settings store {}: entry \"{}\" has unknown kind {}; left out", path, key, entry.kind);
     }
     // The entries read before the error are still returned, so a logged failure here means the
     // listing may be incomplete.
-    if (rc != SQLITE_DONE)
-        log::Error("settings store {}: listing stopped early: {}", path, sqlite::LastError(db.get()));
+    if (rc != SQLITE_DONE) LogFailure(path, "listing stopped early", db.get());
     return all;
 }
 
